The command line tests stop short of the whole path from an argument list to a start. The first parse test checks only how many arguments are kept, not which ones. A start's handling of the bundle's "Rendering" entry goes unchecked, and so does what is already prepared when the main loop begins. Please extend the tests to cover the kept list, the fields set by the web folder options, help asked for together with a mistake, a relaunch read back, the rendering settings through a real start, and the policy and exit status of a run. Existing checks must stay as strict, and the program itself must not change.

These tests follow an argument list through CommandLine::parse and then through the Launcher functions. Several of their checks are weaker than the comments beside them. I want to close those gaps in the tests alone, so everything I expect has to follow from behaviour the program already has.

The clearest example is the first parse test. Its comment says that the full list is kept as given, but the check is that line.arguments.size() equals 15. A parser that kept fifteen empty strings, or the right strings in another order, would pass. I give the input list a name and compare line.arguments with it, which still implies the count of 15 and also pins down content and order.

The table of requests compares only requests and errors. After it, one check reads webFolder from the "=" spelling. Nothing there looks at watch, so a parser that accepted "--watch" and forgot it would go unnoticed. For the input "--web-folder", "/src/game", "--watch" I now expect webFolder to be "/src/game", watch to be true, inspector and replace to be false, developerSession() to be true and launchOptions to be empty. I leave the existing "=" check in place, so both spellings are covered.

The answer tests treat help and a mistake separately. The interesting input is both together, because parse fills in the error even when help wins. With "--bogus", "--help", a launcher that looked at the error first would print a complaint, and the present checks would not notice. The new case expects exitSuccess, the same standard output as plain "--help" and an empty standard error. Comparing with help->standardOutput avoids repeating any of the usage text.

The policy table has "--replace" as an option, but not as a value. In "-ShellEval", "--replace" the second argument belongs to the launch option, so the run must be StandAlone and must not take over from anything. A simple search of the list for "--replace" would give ReplaceRunning here, which makes this a useful row to add.

For the relaunch, the present checks compare the argument list that comes out, but they never read it back. What matters is what the new build understands. From "-ShellLog", "yes" the relaunch list is "-ShellLog", "yes", "--replace". Parsing that must give a Run request with replace set, the same launch options as before and the ReplaceRunning policy. Asking the result for its own relaunch arguments must return the same list, which shows that the list does not grow on a second round.

I keep the round trip to a list in which the key has its value. A key left at the end without a value would take the appended "--replace" as its value, because a launch option takes whatever comes next. That is a question about the program's behaviour, and a test that only describes the present state should not settle it by accident.

The rendering table has seven rows, while five settings and three possible reports make fifteen combinations. Missing, for example, are "hardware" with an unknown report and "software" on a display that reports no GPU. Every missing row follows from the rule that "software" and "hardware" decide by themselves and anything else follows the report. I fill in the whole grid, since it is small and easier to check when complete.

The more serious gap is that softwareRendering is called directly with c.setting, and the single real run writes no setting into the bundle. If Launcher::run ignored the "Rendering" entry and always passed an empty text, today's test would still pass. With the entry "hardware" and hardware set to false, such a run would switch software rendering on, although the table says it must stay off. I therefore run a FakePlatform for each row, with the entry written into fakeBundle.info.values, and expect fakeGraphics.software to match. The original run without a setting stays, with its comment corrected.

Order is harder to test. Useful checks are that an unfinished install is settled and software rendering is chosen before the main loop, and that the hand-over is reported after it. The fakes keep these facts in separate fields, and once run has returned those fields no longer say which came first. FakePlatform is final, and its application's run returns at once without calling anything, so there is no place to hook into the existing fakes.

I considered recording an ordered list of steps across several roles, but that would need stand-ins for the update framework and the graphics as well. It would also tempt me to fix the order between settling and rendering, which nothing requires. It is enough to look at the fakes at the moment the loop would start. So MainLoopPlatform passes the other roles on to a FakePlatform and plays only the application, whose run calls a function supplied by the test. Apart from setDelegate, which stores the delegate, the remaining application calls do nothing, since no loop ever runs there.

Inside that function the test expects a live delegate, one settled install, software rendering switched on and no hand-over yet. The delegate check matters because the application holds its delegate weakly, so Launcher has to keep it alive itself. After run returns, the hand-over count must be 1. I also count the calls of the function, because expectations inside a function that is never called would pass silently.

The last existing test sees JoinRunning reach the application, and that is the policy of an empty command line. A launcher that always passed JoinRunning would satisfy it. The new test runs "-ShellQuit", "yes" and expects StandAlone, then "--replace" and expects ReplaceRunning. In both runs the stand-in returns exitCannotStart, which is 1, and Launcher::run must return the same number. I make no claim about the hand-over count in these runs, because whether a failed start counts as a hand-over is a separate matter.

The new class overrides the pure virtual functions of Platform and Application, so I include platform/Platform.h directly. The cost is that a new role in Platform will need one more forwarding line here. I accept that for checks on the order of a start, which the fakes by themselves cannot give.

@@ -11,21 +11,72 @@
 
 #include "app/Launcher.h"
 #include "fake/FakePlatform.h"
+#include "platform/Platform.h"
 
 namespace qm {
 namespace {
 
 using Request = CommandLine::Request;
 using platform::InstancePolicy;
+
+// Passes the roles on to the fakes but plays the application itself, so that a test can look at
+// the fakes at the moment the main loop would start. After a run their fields no longer tell what
+// happened before the loop and what after it.
+class MainLoopPlatform final : public platform::Platform, private platform::Application {
+  public:
+    std::string platformText() const override { return fakes.platformText(); }
+    platform::Application& application() override { return *this; }
+    platform::Screens& screens() override { return fakes.screens(); }
+    platform::MainQueue& mainQueue() override { return fakes.mainQueue(); }
+    platform::Alerts& alerts() override { return fakes.alerts(); }
+    platform::Workspace& workspace() override { return fakes.workspace(); }
+    const platform::Bundle& bundle() override { return fakes.bundle(); }
+    platform::StandardOutput& standardOutput() override { return fakes.standardOutput(); }
+    platform::SystemLog& systemLog() override { return fakes.systemLog(); }
+    const platform::ContentTypeRegistry& contentTypeRegistry() override {
+        return fakes.contentTypeRegistry();
+    }
+    platform::UpdateFramework& updateFramework() override { return fakes.updateFramework(); }
+    platform::FolderWatcher& folderWatcher() override { return fakes.folderWatcher(); }
+    platform::Graphics& graphics() override { return fakes.graphics(); }
+    std::shared_ptr<platform::Window> makeWindow(platform::Rect contentRect,
+                                                 unsigned styleMask) override {
+        return fakes.makeWindow(contentRect, styleMask);
+    }
+    std::shared_ptr<platform::WebView> makeWebView(
+        const platform::WebViewConfiguration& configuration) override {
+        return fakes.makeWebView(configuration);
+    }
+
+    fake::FakePlatform fakes;
+    std::function<void()> atMainLoop = [] {};
+    // What the main loop ends with.
+    int exitStatus = CommandLine::exitSuccess;
+    std::weak_ptr<platform::ApplicationDelegate> delegate;
+
+  private:
+    void setDelegate(std::weak_ptr<platform::ApplicationDelegate> d) override { delegate = d; }
+    // No loop ever runs, so nothing comes of these.
+    void setActivationPolicyProhibited() override {}
+    void setMainMenu(std::shared_ptr<menus::Menu>) override {}
+    void terminate(platform::TerminationCompletion) override {}
+    void terminationCancelled() override {}
+    int run(const std::string& applicationId, InstancePolicy policy) override {
+        fakes.fakeApplication.run(applicationId, policy);
+        atMainLoop();
+        return exitStatus;
+    }
+};
 
 TEST(CommandLine, LaunchOptionPairsAreTextAndTheProgramsOwnOptionsAreNot) {
     // A launch option takes the next argument whatever it looks like, so "-1" and "--help" become
     // values here. "stray", the bare "-" with its "z", and "-Trailing", which has nothing after
     // it, give no pair. "--inspector" stands where a key could and is read as the program's own
     // option. Of the two "-ShellLog" pairs the later one wins.
-    auto line = CommandLine::parse({"stray", "-ShellEval", "return 1", "-ShellDelay", "-1",
-                                    "--inspector", "-ShellLog", "no", "-ShellLog", "yes",
-                                    "-ShellEvalFile", "--help", "-", "z", "-Trailing"});
+    const std::vector<std::string> arguments{"stray", "-ShellEval", "return 1", "-ShellDelay", "-1",
+                                             "--inspector", "-ShellLog", "no", "-ShellLog", "yes",
+                                             "-ShellEvalFile", "--help", "-", "z", "-Trailing"};
+    auto line = CommandLine::parse(arguments);
     LaunchOptions::Dictionary expected{{"ShellEval", "return 1"},
                                        {"ShellDelay", "-1"},
                                        {"ShellLog", "yes"},
@@ -36,7 +87,7 @@
     EXPECT_TRUE(line.inspector);
     // The full list is kept as given, with the arguments that made no pair and those already read
     // as options.
-    EXPECT_EQ(line.arguments.size(), 15u);
+    EXPECT_EQ(line.arguments, arguments);
 }
 
 // The request and the error are separate results: in the row where "--help" wins, the error about
@@ -67,9 +118,17 @@
         EXPECT_EQ(line.request, c.request) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(line.error, c.error) << ::testing::PrintToString(c.arguments);
     }
-    // The table compares requests and errors only, so the folder's value from the "=" spelling is
-    // checked here.
+    // The table compares requests and errors only, so what the options set is checked here, with
+    // both spellings of the folder.
     EXPECT_EQ(CommandLine::parse({"--web-folder=/src/game"}).webFolder, "/src/game");
+    auto session = CommandLine::parse({"--web-folder", "/src/game", "--watch"});
+    EXPECT_EQ(session.webFolder, "/src/game");
+    EXPECT_TRUE(session.watch);
+    EXPECT_FALSE(session.inspector);
+    EXPECT_FALSE(session.replace);
+    EXPECT_TRUE(session.developerSession());
+    // The program's own options never reach the launch options.
+    EXPECT_TRUE(session.launchOptions.empty());
 }
 
 // The answer is optional: it holds a status and the texts to print when the request is settled at
@@ -89,6 +148,13 @@
     EXPECT_EQ(help->status, 0);
     EXPECT_TRUE(help->standardOutput.starts_with("Usage: q "));
     EXPECT_TRUE(help->standardError.empty());
+
+    // The error about "--bogus" is filled in here, but help was asked for and is all that is given.
+    auto both = Launcher::answerWithoutRunning(CommandLine::parse({"--bogus", "--help"}), bundle, "q");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->status, CommandLine::exitSuccess);
+    EXPECT_EQ(both->standardOutput, help->standardOutput);
+    EXPECT_TRUE(both->standardError.empty());
 
     auto mistake = Launcher::answerWithoutRunning(CommandLine::parse({"--wach"}), bundle, "q");
     ASSERT_TRUE(mistake);
@@ -117,6 +183,8 @@
         {{"-ShellQuit", "no"}, InstancePolicy::StandAlone},
         {{"--web-folder", "/src/game"}, InstancePolicy::StandAlone},
         {{"--inspector"}, InstancePolicy::StandAlone},
+        // "--replace" is the launch option's value here, so it takes over from nothing.
+        {{"-ShellEval", "--replace"}, InstancePolicy::StandAlone},
         // The relaunch after an update takes over from the build that is still ending.
         {{"--replace"}, InstancePolicy::ReplaceRunning},
         {{"--replace", "-ShellQuit", "yes"}, InstancePolicy::ReplaceRunning},
@@ -134,6 +202,15 @@
               (std::vector<std::string>{"-ShellLog", "yes", "--replace"}));
     EXPECT_EQ(CommandLine::parse({"--replace"}).relaunchArguments(),
               std::vector<std::string>{"--replace"});
+
+    // What the new build reads from the list: the same launch options, and that it takes over.
+    auto first = CommandLine::parse({"-ShellLog", "yes"});
+    auto relaunched = CommandLine::parse(first.relaunchArguments());
+    EXPECT_EQ(relaunched.request, Request::Run);
+    EXPECT_TRUE(relaunched.replace);
+    EXPECT_EQ(relaunched.launchOptions, first.launchOptions);
+    EXPECT_EQ(Launcher::instancePolicy(relaunched), InstancePolicy::ReplaceRunning);
+    EXPECT_EQ(relaunched.relaunchArguments(), relaunched.arguments);
 }
 
 // "software" and "hardware" override what the graphics report. The empty setting, "auto" and an
@@ -145,17 +222,26 @@
         std::optional<bool> hardware;
         bool software;
     } cases[] = {
-        {"", true, false},          {"", false, true},      {"", std::nullopt, false},
-        {"auto", false, true},      {"bogus", false, true}, {"software", true, true},
-        {"hardware", false, false},
+        {"", true, false},         {"", false, true},          {"", std::nullopt, false},
+        {"auto", true, false},     {"auto", false, true},      {"auto", std::nullopt, false},
+        {"bogus", true, false},    {"bogus", false, true},     {"bogus", std::nullopt, false},
+        {"software", true, true},  {"software", false, true},  {"software", std::nullopt, true},
+        {"hardware", true, false}, {"hardware", false, false}, {"hardware", std::nullopt, false},
     };
     for (const Case& c : cases) {
         fake::FakeGraphics graphics;
         graphics.hardware = c.hardware;
         EXPECT_EQ(Launcher::softwareRendering(c.setting, graphics), c.software) << c.setting;
-    }
-
-    // The table tests the decision alone; this run shows that it reaches the platform's graphics.
+
+        // A run takes the setting from the bundle and passes the decision on to the graphics.
+        fake::FakePlatform started;
+        started.fakeGraphics.hardware = c.hardware;
+        started.fakeBundle.info.values["Rendering"] = c.setting;
+        Launcher::run(started, CommandLine::parse({}));
+        EXPECT_EQ(started.fakeGraphics.software, c.software) << c.setting;
+    }
+
+    // This run writes no setting into the bundle, so the display's report decides.
     fake::FakePlatform platform;
     platform.fakeGraphics.hardware = false;
     Launcher::run(platform, CommandLine::parse({}));
@@ -185,5 +271,41 @@
     EXPECT_EQ(platform.fakeApplication.ranWithPolicy, InstancePolicy::JoinRunning);
 }
 
+// The hand-over is known only once the loop has ended without a launch; the rest must be done
+// before the loop starts.
+TEST(CommandLine, TheStartIsPreparedBeforeTheMainLoop) {
+    MainLoopPlatform platform;
+    platform.fakes.fakeGraphics.hardware = false;
+    int loops = 0;
+    platform.atMainLoop = [&] {
+        ++loops;
+        // The application holds its delegate weakly, so the launcher has to keep it alive.
+        EXPECT_FALSE(platform.delegate.expired());
+        EXPECT_EQ(platform.fakes.fakeUpdates.settledWith.size(), 1u);
+        EXPECT_TRUE(platform.fakes.fakeGraphics.software);
+        EXPECT_EQ(platform.fakes.fakeUpdates.handOvers, 0);
+    };
+    Launcher::run(platform, CommandLine::parse({}));
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(platform.fakes.fakeUpdates.handOvers, 1);
+}
+
+TEST(CommandLine, RunningPassesOnTheOtherPoliciesAndTheExitStatus) {
+    struct Case {
+        std::vector<std::string> arguments;
+        InstancePolicy policy;
+    } cases[] = {
+        {{"-ShellQuit", "yes"}, InstancePolicy::StandAlone},
+        {{"--replace"}, InstancePolicy::ReplaceRunning},
+    };
+    for (const Case& c : cases) {
+        MainLoopPlatform platform;
+        platform.exitStatus = CommandLine::exitCannotStart;
+        EXPECT_EQ(Launcher::run(platform, CommandLine::parse(c.arguments)),
+                  CommandLine::exitCannotStart);
+        EXPECT_EQ(platform.fakes.fakeApplication.ranWithPolicy, c.policy);
+    }
+}
+
 }  // namespace
 }  // namespace qm
